The window tests check the recovered brightness and contrast only for a target of ordinary width, and the drag only at its narrow limit. Cover target widths outside the allowed range, and drags that run into, along or back from the widest window, so that a lost width limit is noticed.

The round trip through adjustmentsFor and adjustedWindow uses a single target, 1000 HU wide at level -300, which lies well inside the width limits. The drag test pushes past the narrow end with a dx of -100000 and expects kNarrowestWindow, but it has no counterpart at the wide end. Both adjustmentsFor and draggedWindow clamp the width between kNarrowestWindow and kWidestWindow, so part of that behaviour could break without these checks failing.

For the inverse, checking only the width that comes back is too weak, because adjustedWindow clamps as well and can hide a missing clamp in adjustmentsFor. With the 400 HU mediastinum preset, a target 200000 HU wide would give a contrast of about 0.0404 without the clamp, and adjustedWindow would still return 100000. With the clamp the contrast is about 0.0808. I therefore compare the contrast with the one computed for the limit itself, and then check the returned width too. A target width of -50 is the harshest case: unclamped, it would give a contrast of about -161.6 and so the widest window, whereas the clamp gives about 8080 and the narrowest one.

Contrast is a float, so the returned width can differ from the limit by a rounding error that grows with the width. I use a tolerance relative to the limit, which allows 0.1 HU at 100000 and a millionth of a HU at 1. The two contrasts can be compared exactly, because after clamping they come from the same calculation.

For the drag, a dx of 100000 from the lung window must stop at kWidestWindow. The level step depends on the starting width, so a dy of 128 moves the level from -600 to 150 at either width limit. A window that starts at the widest must stay there when dragged right by 128 pixels, and must halve to 50000 when dragged left by the same distance. These expectations follow from the present functions, so only the tests need to change.

@@ -85,6 +85,16 @@
     const GreyWindow back = adjustedWindow(preset, b, c);
     EXPECT_NEAR(back.width, 1000.0, 1e-3);
     EXPECT_NEAR(back.level, -300.0, 1e-3);
+
+    // A target past a width limit gives the contrast of the limit itself, not one beyond it.
+    for (const double past : {0.0, -50.0, 2 * kWidestWindow}) {
+        const double limit = past < kNarrowestWindow ? kNarrowestWindow : kWidestWindow;
+        float limitContrast = 0;
+        adjustmentsFor(preset, GreyWindow{limit, 40.0}, &b, &limitContrast);
+        adjustmentsFor(preset, GreyWindow{past, 40.0}, &b, &c);
+        EXPECT_EQ(c, limitContrast) << "width " << past;
+        EXPECT_NEAR(adjustedWindow(preset, b, c).width, limit, 1e-6 * limit) << "width " << past;
+    }
 }
 
 // A right-drag: right widens, left narrows, down raises the level, up lowers it.
@@ -95,4 +105,13 @@
     EXPECT_DOUBLE_EQ(draggedWindow(start, 0, 256).level, 900.0);
     EXPECT_DOUBLE_EQ(draggedWindow(start, 0, -128).level, -1350.0);
     EXPECT_EQ(draggedWindow(start, -100000, 0).width, kNarrowestWindow);
+    EXPECT_EQ(draggedWindow(start, 100000, 0).width, kWidestWindow);
+    // Held at a width limit, a drag still moves the level, by the width it started from.
+    for (const int dx : {-100000, 100000}) {
+        EXPECT_DOUBLE_EQ(draggedWindow(start, dx, 128).level, 150.0) << "dx " << dx;
+    }
+    // The widest window gets no wider, and a drag to the left narrows it at once.
+    const GreyWindow widest{kWidestWindow, 40.0};
+    EXPECT_EQ(draggedWindow(widest, 128, 0).width, kWidestWindow);
+    EXPECT_DOUBLE_EQ(draggedWindow(widest, -128, 0).width, 50000.0);
 }
